Switch nodes currently have only two appearances during culling: slot 0 near the culling centre, and slot 1 from the scene's tree switch distance outward. Map authors who put coarser versions into further slots never get them displayed, so far trees cost as much to draw as those just past the switch.

Let a node opt in with extra data named "SwitchLevels". Slot 2 should then take over at twice the switch distance, slot 3 at three times, and so on. Empty further slots leave the previous level showing. Without a positive switch distance, slot 1 stays. Untagged nodes must behave as today.

The distance decision for switch nodes is binary at present. The code measures fDistance from m_kCentre to the node's own origin and compares it with GetSwitchDistance(). From that distance outward, a node with more than one slot gets SetIndex(1). The index is a literal, so a third or fourth child can never be selected here, however far away the node is.

That is a gap rather than a fault. Two slots are enough for a near and a far model. The weakness appears when the culling radius is several times the switch distance, because one far model then has to serve the whole remaining range. It must still look acceptable just past the switch, so it is probably heavier than necessary at the edge of the range. A cheaper model in slot 2 would be the natural answer, but today it would only take up memory.

The simplest approach would be to give any node with three or more slots the extra steps. I do not want that, because a switch node is a general container and its further slots may hold something other than coarser models. Existing maps could change their look without anyone asking for it. An opt-in on the node avoids this, and extra data is how this culler already recognises special geometry: the names TCameraBlocked and CircleShadow are looked up in the same way. I therefore use a tag named SwitchLevels, and an untagged node still gets index 1 when it is distant.

For the thresholds I use multiples of the switch distance the scene already provides. Slot i starts at i times that distance, which agrees with slot 1 starting at exactly one times it. A separate distance per level would need either new settings or values stored in the tag, and both reach beyond this culler. Multiples also follow along when somebody tunes the tree switch distance. The comparison stays inclusive, like the present one, so a node at exactly twice the distance already shows slot 2.

Take a scene with a switch distance of 1000 and a tagged node with four filled slots. At a distance of 1500 the node gets index 1 both today and afterwards. At 2500 the present code still sets index 1, while the new code sets 2. At 3000 the new code sets 3, because 3000 >= 1000 * 3 holds. At 9000 the index is still 3, because the loop ends at the array count. Without the tag, all four distances give index 1, as they do now.

Child arrays may have holes, since GetAt returns null for an empty slot. If a tagged node were switched to a hole, the tree would probably disappear at that distance and come back at the next level, which nobody would want. SelectDistantSlot therefore only moves on to slots that hold a child. With slot 2 empty in the example above, a distance of 2500 gives index 1 and a distance of 3000 gives index 3. Slot 1 itself is not checked for a child, because the present code does not check it either, and an empty slot 1 may be a deliberate way to hide something beyond the switch distance.

The switch distance can also be 0, because GetSwitchDistance() returns that when there is no scene. Every node then counts as distant, and every multiple of 0 is 0 as well. A plain loop would send a tagged node straight to its last slot, even right beside the player. Multiples carry no information in that case, so I return slot 1 whenever the switch distance is not positive. That is the result the present code gives for a node with more than one slot. The comment in GetSwitchDistance describes the case without a scene, so it should mention this too.

ProcessObject runs for many objects in a walk, so the order of the tests matters. The slot count and the distance are compared first, and a node with two slots or one nearer than twice the switch distance returns at once. Only then does HasSwitchLevels look at the extra data count, and only a node that has extra data pays for the name lookup. The class cannot gain a member for the interned name without a change to its header, so the name is created locally at that point. The earlier tests keep this to few nodes, and I consider that acceptable.

Both helpers can be free functions in an anonymous namespace, since they need only the node and two floats. The caller reads GetSwitchDistance() once into a local and uses it both for the near/far decision and for the slot, so the two cannot disagree. The guard for nodes with a single slot remains in the caller, which lets SelectDistantSlot assume that slot 1 exists.

The choice of list needs no change. Raising the slot happens inside the branch for distant nodes, where blended geometry already moves to the third list. A tagged node at slot 2 or 3 is still a distant node, so its blended geometry belongs in the same place as that of slot 1.

One consequence deserves a comment. The index is set on the node itself and stays after the walk. ProcessObjectNoSphere does not choose an index, so it visits a switch node with whatever index the node already has. For a tagged node that can now be any of its slots rather than 0 or 1. This follows the existing behaviour, but a reader of that function should know it.

A test should use a tagged node with four slots and check the index just below and exactly at two and three times the switch distance, as well as far beyond the last threshold. It should repeat one far distance without the tag and expect index 1. Further cases are a hole in slot 2 and a tagged node with a switch distance of 0, which must show slot 1. Finally, blended geometry under slot 2 should arrive in the third list.

@@ -6,6 +6,10 @@
  * and the active planes are shared state that a subtree may change, so they are saved before and
  * restored after it. UpdateOccluders belongs before a walk, because it prepares the occluders that
  * the walk tests.
+ *
+ * Switch nodes show slot 0 near the culling centre and slot 1 from the scene's switch distance on. A
+ * node with extra data named "SwitchLevels" goes on from there: slot 2 starts at twice the switch
+ * distance, slot 3 at three times, and so on up to its last slot.
  */
 #include "CAppSceneCuller.h"
 
@@ -24,6 +28,44 @@
 #include "NiSwitchNode.h"
 #include "NiVisibleArray.h"
 
+namespace
+{
+// Extra-data name by which a switch node declares its slots beyond the second to be coarser levels.
+// Other nodes may use those slots for something else, so they are never chosen without it.
+constexpr const char* SWITCH_LEVELS_NAME = "SwitchLevels";
+
+bool HasSwitchLevels(NiSwitchNode& kSwitch)
+{
+    // Checking the extra data count first spares nodes without any the name lookup.
+    if (kSwitch.GetExtraDataSize() == 0)
+        return false;
+    NiInternedString kLevelsName(SWITCH_LEVELS_NAME);
+    return kSwitch.FindExtraData(kLevelsName) != nullptr;
+}
+
+// The slot for a node at or beyond the switch distance; the node must have at least two slots.
+// With a switch distance of 1000 a tagged node with four filled slots shows slot 1 at 1500, slot 2
+// at 2000 and slot 3 from 3000 on.
+unsigned int SelectDistantSlot(NiSwitchNode& kSwitch, float fDistance, float fSwitchDistance)
+{
+    const unsigned int uiSlotCount = kSwitch.GetArrayCount();
+    // All multiples of a zero switch distance are equal and cannot tell the levels apart.
+    if (uiSlotCount <= 2 || fSwitchDistance <= 0.0f || fDistance < fSwitchDistance * 2.0f)
+        return 1;
+    if (!HasSwitchLevels(kSwitch))
+        return 1;
+
+    unsigned int uiSlot = 1;
+    for (unsigned int i = 2; i < uiSlotCount && fDistance >= fSwitchDistance * static_cast<float>(i); i++)
+    {
+        // An empty slot leaves the level before it in place, so the node does not vanish there.
+        if (kSwitch.GetAt(i))
+            uiSlot = i;
+    }
+    return uiSlot;
+}
+} // namespace
+
 // pkLists points to the first of three consecutive lists: the second takes blended geometry and
 // the third blended geometry of distant switch nodes. The lists are not owned and must outlive
 // their use here.
@@ -64,7 +106,8 @@
     if (!pkScene && CAppSceneManager::GetInstancePointer())
         pkScene = CAppSceneManager::GetInstancePointer()->GetCurrentScene();
     // Without a scene the result is 0, and since every distance is at least 0, switch nodes then
-    // count as distant.
+    // count as distant. Those with further levels then stay at slot 1, because 0 has no multiples
+    // that could tell the levels apart.
     return pkScene ? pkScene->GetTreeSwitchDistance() : 0.0f;
 }
 
@@ -148,12 +191,14 @@
             {
                 // Measured from the culling centre, not from the camera, to the node's own origin.
                 const float fDistance = NiVector3::Distance(m_kCentre, pkSwitch->GetWorldTranslate());
-                if (fDistance >= GetSwitchDistance())
+                const float fSwitchDistance = GetSwitchDistance();
+                if (fDistance >= fSwitchDistance)
                 {
                     // The index is set on the node itself and stays after the walk. A node with a
-                    // single slot keeps its index.
+                    // single slot keeps its index. Slot 1 is the usual choice; a tagged node may
+                    // get a later one.
                     if (pkSwitch->GetArrayCount() > 1)
-                        pkSwitch->SetIndex(1);
+                        pkSwitch->SetIndex(SelectDistantSlot(*pkSwitch, fDistance, fSwitchDistance));
                     NiVisibleArray* pkSavedBlended = m_pkBlended;
                     // Only blended geometry moves to the third list; the rest still goes to the
                     // current one. The old pointer is put back right after the subtree.
@@ -181,6 +226,8 @@
 
 // Makes no frustum test of its own; ProcessChildren has already made it for the children it passes
 // in.
+// Chooses no index either: a switch node is visited with the index it already has. After a walk
+// through ProcessObject that can be any slot of a node tagged with "SwitchLevels".
 void CAppSceneCuller::ProcessObjectNoSphere(NiAVObject* pkObject)
 {
     if (!pkObject || IsOccluded(pkObject))
